When a file test cannot prepare its input on disk, it carries on and then fails, or even passes, for a misleading reason. A failed or incomplete input file, or a missing "a.d" folder, should stop things at that point, and a bad input file should be named with the cause.

writeFile checks its open call with QVERIFY, but inside a helper that macro only returns from the helper. The existing comment says so: the test is marked failed, but the caller goes on. The result of file.write is ignored altogether, so a short write is not noticed at all. The Save As test has the same gap, because it calls mkpath("a.d") and drops the returned bool before it queues the file name and runs SaveAsSlot.

I make writeFile end the run with qFatal when the file cannot be opened or completely written. Returning a bool would also work, but then each caller has to remember to check it, and forgetting is the same weakness again. Stopping the run is harsh, yet findControl already treats a missing control this way, and a directory that cannot take a small file would probably break the later tests too. The signature stays the same, so the callers need no change. The mkpath call sits directly in a test function, so there QVERIFY does return from the test, and it is enough.

Suppose the path exists with older contents but cannot be opened for writing. Today QVERIFY records a failure, the caller continues, and the command under test reads the older contents. With the new check the run stops with the path and errorString. Now suppose the disk is full and data holds 12 bytes. QFile may buffer them, so write returns 12 although nothing is stored, and today nothing is recorded. Comparing the count alone would miss this, so I also require flush to succeed.

Empty data is still valid, since write returns 0, which equals data.size(). mkpath returns true when the folder already exists, so the data rows that run after the first one still pass. The existing cases exercise the successful path. Provoking a failure on purpose would end the run, so I add no separate case for it.

@@ -81,13 +81,16 @@
            + "\" />\n <FCMOD>\n  <VALUE key=\"position\" value=\"1\" />\n </FCMOD>\n</FCSTATION>\n";
 }
 
-// On failure QVERIFY only returns from this helper: the test is marked failed, but the caller goes
-// on.
+// No test may go on with a missing, short or stale input file. A QVERIFY in here would only return
+// to the caller, so a failure stops the whole run, as a missing control does in findControl.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write may only fill the buffer; flush tells whether the bytes could be written out.
+    if (file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -213,7 +216,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         // The "a.d" folder must exist before a file can be saved into it.
-        QDir(m_dir.path()).mkpath("a.d");
+        QVERIFY(QDir(m_dir.path()).mkpath("a.d"));
         RYXObject *station = addSelectedStation();
         m_prompter.queueFileName(path(typed));
         m_window->SaveAsSlot();
